The tests look for the mosquitto broker in three fixed locations, and for mosquitto_passwd only in /usr/bin. With mosquitto installed under another prefix the broker counts as not installed, and a broker in /usr/local/sbin has no password tool unless one is also in /usr/bin.

Both programs should also be found through the absolute directories in PATH, and mosquitto_passwd in /usr/local/bin as well. The locations used today must keep precedence, so that existing machines keep using the same programs. When mosquitto_passwd is found nowhere, AclListener should still return an empty string.

Executable() tries /usr/sbin/mosquitto, /usr/bin/mosquitto and /usr/local/sbin/mosquitto, and returns an empty string when none of them passes access with X_OK. AclListener is stricter still, because its shell command names /usr/bin/mosquitto_passwd outright. A developer whose mosquitto lives under another prefix therefore has no way to tell these helpers about it, even when the shell finds it without trouble. The daemon fixture checks whether Executable() is empty, so the broker tests probably do not run at all on such a machine.

The two lookups also disagree with each other. The broker may come from /usr/local/sbin, which is where a local build usually puts it, but the matching /usr/local/bin/mosquitto_passwd is never considered. In that setup the plain listener can work while AclListener returns an empty string, because the shell cannot run the command and std::system reports a non-zero status.

I want one lookup for both programs: a short list of fixed paths, then the directories of PATH. A dedicated environment variable would be the other obvious option, but it would need a name, documentation and a second one for mosquitto_passwd. PATH already says where programs are, and it needs no setup from the developer. Simply adding more fixed paths would only move the problem to the next unusual prefix.

The order matters. Searching PATH first would be simpler to explain, but it could switch a machine with a packaged broker to a different build without anyone asking for it. With the three present paths tried first and in the same order, a broker found today is still the one chosen. For mosquitto_passwd, /usr/bin stays first, /usr/local/bin comes second, and PATH is the last resort.

Take a machine with PATH set to /opt/mosquitto/sbin:/opt/mosquitto/bin, both programs installed there and nothing in the fixed places. At present Executable() gives an empty string, and AclListener gives one too. With the new lookup Executable() gives /opt/mosquitto/sbin/mosquitto, and AclListener runs /opt/mosquitto/bin/mosquitto_passwd. If instead the broker is /usr/local/sbin/mosquitto and the tool is /usr/local/bin/mosquitto_passwd, Executable() gives the same path as before, while AclListener no longer fails for want of the tool, whatever PATH contains.

PATH has a few awkward forms. It may be unset, which I treat as an empty list, so the result is just what the fixed paths give. An empty entry conventionally means the working directory, and a relative entry depends on it as well; I skip both, because a test's choice of broker should not depend on where the test was started. Also, access with X_OK succeeds for a directory that can be entered, and a directory called mosquitto is quite plausible under some prefix. The lookup therefore also asks stat for a regular file; stat follows symbolic links, so a linked program still counts. The same check applies to the fixed paths, where it only rules out something that could not have been run anyway.

In AclListener the program path now varies, so it goes into the command in single quotes, the same way the password file's path already does. A prefix with a space in it then works. When no mosquitto_passwd is found, the function returns an empty string before it builds a command, which is the same answer callers get today from the failing command. The ACL file is still written before that point, and the comment about the empty return has to mention the missing tool as a separate cause.

A test could put a small executable script named mosquitto into a temporary directory, set PATH to that directory, and expect Executable() to return its path when no fixed location has a broker. Where a fixed location does have one, the same test should expect that one instead. Further cases worth pinning down are a directory named mosquitto, which must be passed over in favour of a later PATH entry, and a relative entry, which must be ignored.

@@ -5,11 +5,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 
 namespace tk358::test {
@@ -27,6 +30,33 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// True for a regular file that may be executed; access alone would also accept a directory.
+bool IsProgram(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tries `paths` in order, then `name` in each directory of PATH; empty when there is no such
+// program. Empty and relative PATH entries are skipped, as they depend on the working directory.
+std::string FindProgram(std::initializer_list<const char*> paths, const std::string& name) {
+    for (const char* path : paths) {
+        if (IsProgram(path)) {
+            return path;
+        }
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string candidate = directory + "/" + name;
+        if (!directory.empty() && directory.front() == '/' && IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,15 +79,10 @@
     return port;
 }
 
-// The fixed paths are tried in order and the first executable one wins.
+// The fixed paths come first, so a broker installed there wins over one found through PATH.
 std::string MosquittoBroker::Executable() {
-    for (const char* path :
-         {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"}) {
-        if (::access(path, X_OK) == 0) {
-            return path;
-        }
-    }
-    return {};
+    return FindProgram({"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"},
+                       "mosquitto");
 }
 
 MosquittoBroker::MosquittoBroker(std::string directory) : directory_(std::move(directory)) {}
@@ -113,11 +138,17 @@
 
 std::string MosquittoBroker::AclListener(const std::string& user, const std::string& password,
                                          const std::string& acl, int* port) {
-    // `-c` creates the password file anew on each call. An empty return means mosquitto_passwd or
-    // chmod failed.
+    // `-c` creates the password file anew on each call. An empty return means mosquitto_passwd was
+    // not found, or that it or chmod failed.
     const std::string passwords = directory_ + "/acl-passwords";
     std::ofstream(directory_ + "/acl") << acl;
-    if (std::system(("/usr/bin/mosquitto_passwd -b -c '" + passwords + "' '" + user + "' '" +
+    const std::string program =
+        FindProgram({"/usr/bin/mosquitto_passwd", "/usr/local/bin/mosquitto_passwd"},
+                    "mosquitto_passwd");
+    if (program.empty()) {
+        return {};
+    }
+    if (std::system(("'" + program + "' -b -c '" + passwords + "' '" + user + "' '" +
                      password + "' >/dev/null 2>&1 && chmod 0600 '" + passwords + "'")
                         .c_str()) != 0) {
         return {};
